Several keyword table and scanner helper tests can pass without proving what they claim. The repeated-word test accepts a table in which PAGE stands only once. The text-marker test compares counts, so a word listed twice can hide an unlisted row. The leading trim is judged by its returned text alone, although it must work in place. Lookup is tried on chosen words, not on the whole table. Make these checks fail when the stated behaviour is broken, and name the offending word where a table row is at fault. The program itself must not change.

I start with the repeated-word test, because its logic has a hole. It compares every pair of rows, skips pairs whose words differ, and treats PAGE as the one word whose two rows carry different ids. Nothing records whether such a PAGE pair is ever met. If the second PAGE row disappeared from the table, the inner branch would never run and the test would still pass, although its name promises an exception for PAGE.

There is a second flaw in the same branch. The pair is selected with strcasecmp, which folds case, but the exception is selected by comparing a std::string with "PAGE" exactly. If the first row were spelled "Page", the pair would fall into the else branch, which demands equal ids, and the test would fail on a table that is correct by the scanner's own rules. Both decisions should use the same notion of equality, so I use strcasecmp for the exception as well.

To close the hole I count the PAGE pairs and expect exactly one after the loops. One pair means two rows, while three rows would give three pairs. With a single PAGE row, the present test compares nothing for that word and passes. With the new check, pagePairs is 0 where 1 is expected, and the test fails. With the two rows that the test describes, pagePairs is 1 and the id checks apply as before.

The comment above that test is also too broad. It says that only the first row of a repeated word is ever found. Scanner.h states the rule differently: lookupKeyword takes the first row whose key equals the given key or is KEYWORD_KEY_ANY, and whose word matches. If a command row stood before an option row with the same word, a lookup under KEYWORD_NEXT_OPTION would skip the command row and find the second one. I reword the comment so that it mentions the key.

That same rule deserves a check over the whole table. Hand-picked words are good for readable examples, but they say nothing about a row that nobody picked. I therefore add a test that takes the word of every row, looks it up under key 0 and under KEYWORD_NEXT_OPTION, and compares both the id and the next value with the row that the rule selects.

The expected row comes from a small helper in the test, firstMatchingRow, which restates the header's rule as a linear search. I considered expecting each row's own id instead, which needs no helper. That would be wrong for the second PAGE row, whose id is TOKEN_PAGE while a lookup of the word stops at the first row and gives TOKEN_PAGEBRK. It would also be wrong for a command row under KEYWORD_NEXT_OPTION, where the lookup may have to miss. Restating the rule handles both cases without special treatment.

A restated rule can share a mistake with the code it checks, so I keep the helper as plain as possible and leave the existing hand-written expectations in place. Under key 0 there is an extra safeguard. Every row is either a command row with key 0 or an any-key row, so the helper must find something for every word. I assert that it does, which keeps the comparison from quietly turning into a series of expected misses.

Each word is looked up with the case of its letters swapped, so "PAGE" is passed as "page". If I passed the table's own spelling, a lookup that had lost its case folding would still succeed on every row. Swapping is better than always lowering the case, because a word that the table holds in lower case would then be passed unchanged. The conversion goes through unsigned char, since isupper, tolower and toupper require a value in that range, and it needs the cctype header.

The out-parameter needs care when no row matches, since Scanner.h says that next stays untouched on a miss. In the new test I set it to 7 before each lookup and expect either the selected row's next value or 7. The existing next-value test already pins this for a word that is unknown altogether. I add the other kind of miss there: "ADPALLINFO" under KEYWORD_NEXT_OPTION, where the word is in the table but its command row does not match the key. A lookup that wrote next before it checked the key would be caught by that case.

The text-marker test has a weakness of its own. It counts the rows marked KEYWORD_NEXT_TEXT, compares the count with the length of the marked list, and then looks up each listed word. If one word were listed twice by accident and another marked row were left out, the two numbers would still agree and each listed word would still be found. I check each marked row against the list, so an unlisted row fails with its word printed. The count stays, because it still catches a marked word that has two rows.

The trim checks look mainly at returned pointers. The comment there says that the trailing trim works in place, and the next call confirms this for the trailing trim, because it expects "word" without the blank and the newline. The leading trim has no such confirmation. Scanner.h says that it moves the text left in place and returns the text, and a caller that keeps using its own buffer would depend on that.

A concrete case shows the difference. After the trailing trim the buffer a holds " \t word". Suppose trimLeadingBlanks merely returned a + 3: the present EXPECT_STREQ would see "word" and pass, while a itself still began with blanks. The new line compares "word" with a directly and fails in that case. A further check expects the returned pointer to be the start of the buffer.

I also cover the nearby edges of these helpers. Blanks between two words must survive both trims, so "  two  words " ends as "two  words". A buffer of blanks gets a leading trim on its own, without a trailing trim having emptied it first. For skipOneDash, "--x" must give the address of its second character, a text without a dash must give its own start, a lone "-" must leave no text, and the dash inside "x-y" must stay. These follow from the header's description of the text after one leading '-', or the text itself.

All existing expectations stay, and only the test code changes, so the scanner and its table behave as they do today. The new expectations rest on the contracts in Scanner.h and on the repeated PAGE that this test already describes. The table-wide check costs little: 466 rows and two keys make 932 lookups, each of which needs at most 466 comparisons in the helper and probably no more in lookupKeyword. The contents of the table itself still have to be confirmed by running the tests, especially the single PAGE pair.

@@ -1,21 +1,49 @@
 /*
  * Checks the scanner's keyword table and the lookup built on it. The table must have 466 rows, and
  * each row is either a command row (KEYWORD_KEY_COMMAND) or an option row (KEYWORD_KEY_ANY). When
- * a word appears twice, the two rows must carry the same id, except for PAGE. lookupKeyword must
- * fold case, honour the key it is given and report the row's next value through an optional
- * out-parameter. The blank-trimming and dash-skipping helpers are checked on small writable
- * buffers.
+ * a word appears twice, the two rows must carry the same id, except for PAGE, which must appear
+ * exactly twice. lookupKeyword must fold case, honour the key it is given and report the row's next
+ * value through an optional out-parameter; this is checked on chosen words and on the word of every
+ * row. The blank-trimming and dash-skipping helpers are checked on small writable buffers, both for
+ * the text they return and for what they leave in the buffer.
  */
 #include "Parser/Scanner.h"
 #include "Parser/TokenIds.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <strings.h>
 
 namespace {
+
+// The row that a lookup must find, by the rule in Scanner.h: the first one whose key is the given
+// key or the any-key and whose word matches without regard to case. Null when there is none.
+const KeywordEntry* firstMatchingRow(int key, const char* word)
+{
+    for (int i = 0; i < KEYWORD_TABLE_SIZE; ++i) {
+        const KeywordEntry& row = KeywordTable[i];
+        if (row.key != key && row.key != KEYWORD_KEY_ANY)
+            continue;
+        if (strcasecmp(row.word, word) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The word with upper and lower case exchanged, so that it never has the table's own spelling
+// as long as it holds a letter.
+std::string withCaseSwapped(const char* word)
+{
+    std::string swapped(word);
+    for (char& letter : swapped) {
+        const unsigned char c = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return swapped;
+}
 
 TEST(KeywordTableTest, HoldsTheCommandAndOptionWords)
 {
@@ -45,19 +73,21 @@
     EXPECT_EQ(314, options);
 }
 
-// Of a word that stands twice only the first row is ever found; apart from PAGE both rows
-// carry the same id.
+// Of a word that stands twice a lookup finds the first row that its key admits; apart from PAGE
+// both rows carry the same id, so it does not matter which one that is.
 TEST(KeywordTableTest, RepeatedWordsCarryOneIdExceptPage)
 {
+    // Counted so that the PAGE branch below cannot be skipped unnoticed.
+    int pagePairs = 0;
     for (int i = 0; i < KEYWORD_TABLE_SIZE; ++i) {
         // Every pair is compared once: 466 rows give 466 × 465 / 2 = 108,345 comparisons.
         for (int j = i + 1; j < KEYWORD_TABLE_SIZE; ++j) {
             // strcasecmp folds case, so "Page" and "PAGE" count as the same word.
             if (strcasecmp(KeywordTable[i].word, KeywordTable[j].word) != 0)
                 continue;
-            // The exact-spelling check holds only when the first of the two rows is spelled "PAGE"
-            // in capitals.
-            if (std::string(KeywordTable[i].word) == "PAGE") {
+            // The exception is chosen without regard to case too, as the pair itself was.
+            if (strcasecmp(KeywordTable[i].word, "PAGE") == 0) {
+                ++pagePairs;
                 EXPECT_EQ(TOKEN_PAGEBRK, KeywordTable[i].tokenId);
                 EXPECT_EQ(TOKEN_PAGE, KeywordTable[j].tokenId);
             } else {
@@ -65,6 +95,8 @@
             }
         }
     }
+    // Two rows make one pair; a single PAGE row would make none.
+    EXPECT_EQ(1, pagePairs) << "pairs of PAGE rows";
 }
 
 // One lookup to try: the key passed in, the word, and the id that is expected back.
@@ -113,6 +145,33 @@
     }
 }
 
+// The word of every row, looked up as the first word of a line and as a later one.
+TEST(KeywordTableTest, LookupFindsTheFirstMatchingRow)
+{
+    const int keys[] = {0, KEYWORD_NEXT_OPTION};
+    for (int i = 0; i < KEYWORD_TABLE_SIZE; ++i) {
+        const std::string typed = withCaseSwapped(KeywordTable[i].word);
+        for (int key : keys) {
+            const KeywordEntry* row = firstMatchingRow(key, typed.c_str());
+            // Key 0 admits command rows and option rows alike, so there every word has a row.
+            if (key == 0) {
+                ASSERT_TRUE(row != nullptr) << typed;
+            }
+            // Without a matching row the marker 7 must still stand in next.
+            unsigned short expectedId = TOKEN_UNKNOWN;
+            unsigned short expectedNext = 7;
+            if (row != nullptr) {
+                expectedId = row->tokenId;
+                expectedNext = row->next;
+            }
+            unsigned short next = 7;
+            EXPECT_EQ(expectedId, lookupKeyword(key, typed.c_str(), &next))
+                << typed << " under " << key;
+            EXPECT_EQ(expectedNext, next) << typed << " under " << key;
+        }
+    }
+}
+
 TEST(KeywordTableTest, LookupGivesTheRowsNext)
 {
     // The out-parameter is overwritten only on a hit, as the miss below shows.
@@ -129,6 +188,9 @@
     next = 7;
     EXPECT_EQ(TOKEN_UNKNOWN, lookupKeyword(0, "nothing", &next));
     EXPECT_EQ(7, next);
+    // The same holds when the word has a row but the key does not admit it.
+    EXPECT_EQ(TOKEN_UNKNOWN, lookupKeyword(KEYWORD_NEXT_OPTION, "ADPALLINFO", &next));
+    EXPECT_EQ(7, next);
 }
 
 // The words whose following word is free text.
@@ -142,10 +204,18 @@
                             "NAME"};
     int count = 0;
     for (int i = 0; i < KEYWORD_TABLE_SIZE; ++i) {
+        if (KeywordTable[i].key != KEYWORD_KEY_ANY || KeywordTable[i].next != KEYWORD_NEXT_TEXT)
+            continue;
         // This counts rows, not distinct words, so a text-marked word that appeared twice would
         // push the count past the list length.
-        if (KeywordTable[i].key == KEYWORD_KEY_ANY && KeywordTable[i].next == KEYWORD_NEXT_TEXT)
-            ++count;
+        ++count;
+        // The count alone would let a word listed twice make up for a row that is not listed.
+        bool listed = false;
+        for (const char* word : marked) {
+            if (strcasecmp(word, KeywordTable[i].word) == 0)
+                listed = true;
+        }
+        EXPECT_TRUE(listed) << KeywordTable[i].word;
     }
     EXPECT_EQ(static_cast<int>(sizeof(marked) / sizeof(marked[0])), count);
     for (const char* word : marked) {
@@ -164,15 +234,36 @@
     char a[] = " \t word \n";
     EXPECT_STREQ(" \t word", trimTrailingBlanks(a));
     EXPECT_STREQ("word", trimLeadingBlanks(a));
+    // The text must have moved within the buffer; a pointer past the blanks would satisfy the
+    // check above just as well.
+    EXPECT_STREQ("word", a);
+    EXPECT_EQ(&a[0], trimLeadingBlanks(a));
+    // Blanks between two words belong to the text.
+    char inner[] = "  two  words ";
+    EXPECT_STREQ("  two  words", trimTrailingBlanks(inner));
+    EXPECT_STREQ("two  words", trimLeadingBlanks(inner));
+    EXPECT_STREQ("two  words", inner);
     char blank[] = " \t ";
     // A buffer of blanks only trims down to the empty string.
     EXPECT_STREQ("", trimTrailingBlanks(blank));
+    EXPECT_EQ('\0', blank[0]);
+    // The leading trim does so on its own as well.
+    char blankLeft[] = " \t ";
+    EXPECT_EQ(&blankLeft[0], trimLeadingBlanks(blankLeft));
+    EXPECT_EQ('\0', blankLeft[0]);
     char dashes[] = "--x";
     // Only one dash is skipped, so "--x" becomes "-x", and a word with no dash comes back
     // unchanged.
     EXPECT_STREQ("-x", skipOneDash(dashes));
+    EXPECT_EQ(&dashes[1], skipOneDash(dashes));
     char none[] = "x";
     EXPECT_STREQ("x", skipOneDash(none));
+    EXPECT_EQ(&none[0], skipOneDash(none));
+    // A lone dash leaves no text, and a dash further on is not a leading one.
+    char lone[] = "-";
+    EXPECT_EQ('\0', *skipOneDash(lone));
+    char inside[] = "x-y";
+    EXPECT_STREQ("x-y", skipOneDash(inside));
 }
 
 }  // namespace
